When a window opens, closes or comes to the front, every shown window is raised again, even those that already lie in the right order. That can pull background windows over other programs' windows and costs needless requests to the display. If several windows were opened beside their caller, only the frontmost goes back over it when the caller takes the keyboard, so the others can end up behind the caller. Windows whose order still holds should stay untouched, apart from those opened beside the keyboard's window, which should all lie in front of it in stack order.

On a restack, `Flush` does one of two things. If the stack equals the one recorded in `onScreen`, it returns. Otherwise it records the new stack, calls `RaiseOnScreen(false)` on every window in it and hands over to `PutKeyboard`. Nothing lies between these two outcomes, although most restacks change the place of a single window.

Take A, B and C on the screen, from back to front, and open D. The present lines raise A, B, C and D, although raising D is enough. Now close C instead, leaving A and B: both are raised, although their order is untouched. The comment in `Flush` already treats a pointless raise as a wasted round trip to the display. For the user there is probably a second cost: a raise usually lifts a window over those of other programs, so opening one dialog can drag a whole set of background windows along.

The record already holds what is needed to do better. Raising windows one after another, back to front, puts them on top in that order. So I can leave alone the longest run from the back of the new stack whose windows already appear in that order in the record, and raise only what comes after it. `AlreadyInOrder` finds that run by walking the record once and advancing whenever the next expected window turns up. Windows that have left the stack are skipped, because their departure does not disturb the others.

For A, B, C becoming A, B, C, D, the function gives 3 and only D is raised. For A, B, C becoming A, C, B, it gives 2 and only B is raised. For A, B, C becoming A, B, it gives 2, which is the whole stack, so no window is raised in the loop and B is asked to take the keyboard. I considered comparing position by position up to the first difference, but in the A, C, B case that would raise C for no reason, and closing the rearmost window would raise all the rest.

The same count replaces `SameWindows`. If the count equals the size of both the stack and the record, the two are identical and `Flush` returns as it does now. The sizes must both be checked: after C closes, the count covers the new stack, but the record is longer, and the keyboard still has to move. The weak references keep their purpose, since an expired one locks to null and cannot match a new window at the same address.

Relying on the record means that the screen must really match it, and `PutKeyboard` breaks that today. Suppose A is an ordinary window and P and Q were both opened beside it, giving the stack A, P, Q. The keyboard goes to A, and the window manager may raise A as it activates it. Then only `stack.back()`, which is Q, is raised again. The screen ends up as P, A, Q while the record says A, P, Q. At present the next full raise hides this mistake, until the keyboard is placed again. With selective raising, opening an ordinary window M would leave P behind A.

So `PutKeyboard` has to raise every window in front of the one that takes the keyboard, in stack order. For that it needs a position rather than a pointer, which is why `KeyboardWindow` becomes `UpToKeyboard`, the number of windows up to and including the keyboard's. For A, P, Q it gives 1, so P and Q are raised after A takes the keyboard. If every window was opened beside another, it gives the stack size, and the front window takes the keyboard as before. The `evenWhereItIs` condition keeps its meaning: it holds only when the keyboard's window is the front one.

Because `PutKeyboard` now brings up everything in front of the keyboard's window, the loop in `Flush` stops at that window. Otherwise a newly opened Q would be raised twice. Windows opened beside the keyboard's window are still raised on a restack even when their order holds, because activating the caller may have covered them. I accept that, since asking whether the activation really raised the caller would need knowledge that this code does not have.

The other danger is the toolkit calling back while windows are being raised, which the program allows for: when the outermost handler returns, the dispatcher flushes again. If the record were written before the raises, as now, a nested restack would trust an order that is only half established. I therefore clear the record first, so a nested restack raises all the windows up to the keyboard's and `PutKeyboard` the rest. Afterwards I write the record only if the stack is still the one just put up. If it is not, the record stays empty and the next restack raises everything again, which is a safe fallback. The comment on `onScreen` has to say that it may be empty for this reason.

One thing is given up. Raising everything used to repair an order changed without the framework's knowledge, for instance when a user lowers a window through the window manager. Leaving such a window where the user put it seems right to me. A change to a window's frame may make the toolkit recreate its native window and so change the order; whether that happens still has to be checked.

The logical stack is untouched, so the front window and the `Activate` events are unaffected by this. What callers can notice is fewer raises of windows already in order, and the right order for several windows opened beside one caller. `ReturnKeyboard` gains the second point too, since it goes through `PutKeyboard`.

Tests should count raises per window. Opening D over A, B, C should raise D alone, and closing the front window should raise no ordinary window while the next one is asked to take the keyboard. With A, P, Q, both P and Q should be raised after A takes the keyboard, P before Q. A window opened and closed within one handler should still cause no raise. A last case should restack from within a raise and check that the following restack raises every window.

@@ -15,8 +15,9 @@
   std::vector<Ref<Window>> registry;
   std::vector<Window*> all;
   std::vector<Window*> stack;  // back to front
-  // The stack as it was last put on the screen; weak, since a window
-  // built where a closed one lay is not that one.
+  // The stack as it was last put on the screen, empty while that is not
+  // certain; weak, since a window built where a closed one lay is not that
+  // one.
   std::vector<std::weak_ptr<Object>> onScreen;
   bool dirty = false;
   bool flushPosted = false;
@@ -29,30 +30,38 @@
   return state;
 }
 
-bool SameWindows(const std::vector<std::weak_ptr<Object>>& was, const std::vector<Window*>& now) {
-  if (was.size() != now.size()) return false;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (was[i].lock().get() != now[i]) return false;
-  }
-  return true;
+// How many windows, counted from the back of the stack, already lie on the
+// screen in their order. Windows that have left the stack are passed over:
+// the others keep their order without them.
+size_t AlreadyInOrder(const std::vector<std::weak_ptr<Object>>& was,
+                      const std::vector<Window*>& now) {
+  size_t inOrder = 0;
+  for (const auto& w : was) {
+    if (inOrder == now.size()) break;
+    if (w.lock().get() == now[inOrder]) ++inOrder;
+  }
+  return inOrder;
 }
 
 // Where the keyboard goes: to the front window, unless it was opened beside
 // another, which keeps it; what the user was typing goes on into its field.
-Window* KeyboardWindow(const std::vector<Window*>& stack) {
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    if (!(*it)->OpensBeside()) return *it;
-  }
-  return stack.back();
+// Told as the number of windows from the back up to that one, itself
+// included; those after it were opened beside it.
+size_t UpToKeyboard(const std::vector<Window*>& stack) {
+  for (size_t count = stack.size(); count > 0; --count) {
+    if (!stack[count - 1]->OpensBeside()) return count;
+  }
+  return stack.size();
 }
 
 void PutKeyboard(const std::vector<Window*>& stack, bool evenWhereItIs) {
   if (stack.empty()) return;
-  Window* keyboard = KeyboardWindow(stack);
+  size_t upTo = UpToKeyboard(stack);
   // Asking again for a window beside another would raise the caller over it.
-  keyboard->TakeKeyboardOnScreen(evenWhereItIs && keyboard == stack.back());
-  // A window manager raises the window it activates.
-  if (keyboard != stack.back()) stack.back()->RaiseOnScreen(false);
+  stack[upTo - 1]->TakeKeyboardOnScreen(evenWhereItIs && upTo == stack.size());
+  // A window manager raises the window it activates: all those in front of
+  // it go over it again, in their order.
+  for (size_t i = upTo; i < stack.size(); ++i) stack[i]->RaiseOnScreen(false);
 }
 
 void RaiseActivate(Window& window) {
@@ -166,11 +175,22 @@
     // A window built and closed inside a handler leaves the stack as it
     // was: raising and activating again would cost a round trip to the
     // display for nothing.
-    if (SameWindows(s.onScreen, stack)) return;
+    size_t inOrder = AlreadyInOrder(s.onScreen, stack);
+    if (inOrder == stack.size() && inOrder == s.onScreen.size()) return;
+    // Nothing is certain while the windows move: should the toolkit call
+    // back and restack, that restack raises them all.
     s.onScreen.clear();
+    // Windows that lie right stay where they are: raising them would pull
+    // them over other programs' windows. Those in front of the keyboard's
+    // window are left to PutKeyboard.
+    size_t upTo = UpToKeyboard(stack);
+    for (size_t i = inOrder; i < upTo; ++i) stack[i]->RaiseOnScreen(false);
+    PutKeyboard(stack, false);
+    // After a restack in between, the order on the screen may be a mixture
+    // of both: the next one starts afresh.
+    s.onScreen.clear();
+    if (s.stack != stack) return;
     for (Window* w : stack) s.onScreen.push_back(w->weak_from_this());
-    for (Window* w : stack) w->RaiseOnScreen(false);
-    PutKeyboard(stack, false);
   }
 }
 
